Compressing or inflating an envelope body needs a 256 KiB scratch array in the stack frame of the calling thread. This affects Zstandard in both directions and gzip on the inflating side. On a thread with a small stack, one such call can overflow the stack and crash the process. Keep that scratch space off the stack. The gzip compressor also wastes memory: it returns a copy of its finished output while the first string is still alive. It should hand over the string it built. Results, errors and size bounds must stay as they are.

Three functions here move bytes through a local std::array<char, kInflateChunk>: InflateGzipUpTo, CompressZstd and InflateZstd. The constant is 256 * 1024, so each of these functions needs more than 262,144 bytes of stack for one call, whatever the size of the body. A small Zstandard body that inflates to 5,000 bytes needs the same frame as one that inflates to 200 MiB.

On a main thread with the usual 8 MiB this goes unnoticed. A secondary thread is different: musl gives one 128 KiB by default, and macOS gives one 512 KiB. In the first case the array alone is larger than the whole stack. In the second it takes half, before anything the callers already have on the stack. The sealing and opening code for the envelopes calls these functions, and it probably runs on worker threads in at least some builds, so the codec should not assume a large stack.

The gzip compressor has a different memory problem. MaybeCompressBody collects its output in a platform::StringWriter, whose Str() returns a const reference. The line return {sink.Str(), true} therefore copies the compressed string into the result while the sink still holds the original. If a 40 MiB body compresses to 10 MiB, the function briefly holds the body, the 10 MiB in the sink and another 10 MiB in the result. Nothing needs that second 10 MiB.

The smallest remedy for the stack would be a smaller array, say 16 KiB. That keeps a large frame, only a less dangerous one, and it means more calls into the decoder for large bodies. I prefer to keep the chunk size and move the chunk to the heap. One 256 KiB allocation per call is small next to the codec contexts and the output string, which are on the heap already.

Another option is to drop the chunk and let the codec write straight into the output string by resizing it first. That avoids a copy per round, but it fits badly with the reserve calls. When a Zstandard frame declares its size, the string is reserved to exactly that size, and a gzip stream is reserved to its trailer's hint. Gzip then needs one more Read with a non-empty buffer to see the end of the stream. Growing the string by a chunk for that read would go past the reservation and reallocate the whole body. A thread_local chunk would also work, but every thread that ever touched an envelope would keep 256 KiB for its lifetime.

So I want a small Chunk type that owns kChunkBytes on the heap. It gives a span for the gzip reader, a ZSTD_outBuffer for the Zstandard calls, and a string_view of the bytes that were filled. I allocate it with std::make_unique_for_overwrite, so the memory is not cleared first. The present arrays are not initialised either, and only the bytes that a codec reports as written are ever read back. The constant needs a new name and comment as well, because the present ones speak only of inflating while the compressor uses the chunk too.

The same three functions also repeat the bookkeeping of an output string with a limit, each in its own form. The gzip loop compares out.size() with want, the compressor checks out.size() >= body.size() after appending, and the Zstandard decoder subtracts out.size() from kMaxInflatedBodyBytes. MaybeCompressBody has a fourth form, which checks the sink's length after Finish. A BoundedOutput type with Room, Append and Take can state the rule once. Append refuses data that would pass the limit and adds none of it. Take moves the string out, which is what the gzip compressor lacks today.

For the gzip compressor I put a BoundedOutput behind a platform::Writer. Its limit is body.size() - 1, the longest result that is still strictly shorter than the body. A Write that would pass the limit returns an Error. GzipWriter is documented to report the first failure of its sink and to return it from every later call, so the existing chain of Start, Write and Finish ends in the branch that returns the body unchanged. The separate length test after Finish is then no longer needed. The error text never leaves the function, because MaybeCompressBody only tests whether something failed.

The limit must give the same answer as the present comparison. Take a body of 5,000 bytes. Today a gzip result of 4,999 bytes is kept and one of 5,000 bytes is dropped, because the test is sink.Str().size() >= body.size(). With a limit of 4,999, the output of 4,999 bytes fits exactly and is kept. At 5,000 bytes one of the writes would pass the limit, so the body comes back raw. The Zstandard compressor uses the same limit and gives the same two answers. The subtraction cannot wrap, because both public compressors return early for bodies of at most kCompressionThreshold bytes, so an empty body never gets this far.

The inflating side needs the same care. In InflateZstd the bound is kMaxInflatedBodyBytes, which is 268,435,456. Suppose the output already holds exactly that many bytes and the next round yields none while the frame completes. Room is 0, an empty Append succeeds, and the body is returned as it is today. If the next round yields a single byte, Append refuses it and the function returns ResourceLimit(), as the present comparison of ob.pos with the remaining room does.

InflateGzipUpTo has different semantics, because it stops quietly at want and does not fail. I keep that by never asking the reader for more than Room(). With want at 300,000 and a longer stream whose reads fill their buffer, the first read takes 262,144 bytes. The second is offered 37,856, and then the loop ends because Room is 0. The present lines give the same sequence through std::min(buf.size(), want - out.size()). An Append in this loop therefore always fits. The legacy inflater depends on the silent cut, and the signed one passes a want one byte past the bound, so this function must not turn the limit into an error of its own.

The order of events in the Zstandard decoder also matters. An error from ZSTD_decompressStream has to be tested before ob.pos is used, and the || in the combined condition guarantees that. The end condition, with in.pos, pending and ob.pos, remains as it is, and so does the check for a stream that ends inside a frame. The declared size is still compared with the bound before anything is reserved. An allocation failure for the chunk would now surface as std::bad_alloc, as one for the output string already can.

I should not oversell the bounded sink. For data that does not compress, gzip output grows at about the pace of its input, so the writer stops only near the end and saves little time. The real gains are that the sink's contents never reach the body's length, that the finished string is moved, and that both compressors follow the same rule.

The existing cases for compression, exact bounds, damaged gzip and unknown encodings should pass without any change, and that is the main evidence that results are the same. A new test should run a gzip and a Zstandard round trip on a thread created with a deliberately small stack, and it should fail with the present arrays. How much stack zlib and libzstd need for themselves still has to be checked before choosing that size. Cases on either side of the strictly-shorter rule would also be useful, since that comparison now lives in Append.

@@ -3,7 +3,6 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,8 +22,61 @@
 // The largest window a frame may ask for: 2^28 bytes, so that the window stays within the
 // decoder's memory bound.
 constexpr int kZstdWindowLogMax = 28;
-// Inflated bytes taken from a decoder at a time.
-constexpr size_t kInflateChunk = 256 * 1024;
+// Bytes taken from a compressor or a decoder at a time.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// The scratch space a codec writes into. It is on the heap: the calling thread's stack may be
+// smaller than one chunk.
+class Chunk {
+ public:
+  Chunk() : bytes_(std::make_unique_for_overwrite<char[]>(kChunkBytes)) {}
+
+  // The chunk's start, n bytes of it at most.
+  std::span<char> First(size_t n) { return {bytes_.get(), std::min(n, kChunkBytes)}; }
+  // The whole chunk as an empty Zstandard output buffer.
+  ZSTD_outBuffer ZstdOut() { return {bytes_.get(), kChunkBytes, 0}; }
+  // The first n bytes, once a codec has written them.
+  std::string_view Filled(size_t n) const { return {bytes_.get(), n}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
+// The output of a codec, never longer than limit.
+class BoundedOutput {
+ public:
+  explicit BoundedOutput(size_t limit) : limit_(limit) {}
+
+  void Reserve(size_t n) { out_.reserve(n); }
+  // How many more bytes fit.
+  size_t Room() const { return limit_ - out_.size(); }
+  // Adds data; when that would pass the limit, adds nothing and returns false.
+  [[nodiscard]] bool Append(std::string_view data) {
+    if (data.size() > Room()) return false;
+    out_.append(data);
+    return true;
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  size_t limit_;
+  std::string out_;
+};
+
+// A sink for the gzip writer: the write that would pass the limit fails, which stops the writer.
+class BoundedSink final : public platform::Writer {
+ public:
+  explicit BoundedSink(size_t limit) : out_(limit) {}
+
+  base::Error Write(std::string_view data) override {
+    if (!out_.Append(data)) return base::NewError("compressed body is not shorter");
+    return {};
+  }
+  std::string Take() { return out_.Take(); }
+
+ private:
+  BoundedOutput out_;
+};
 
 base::Result<std::string> ResourceLimit() {
   return std::unexpected(securewire::ErrResourceLimitExceeded);
@@ -47,16 +99,15 @@
   platform::StringReader src(data);
   targz::GzipReader gz(src);
   if (base::Error err = gz.Start()) return std::unexpected(header(err));
-  std::string out;
-  out.reserve(GzipSizeHint(data, want));
-  std::array<char, kInflateChunk> buf;
-  while (out.size() < want) {
-    auto n = gz.Read(std::span<char>(buf.data(), std::min(buf.size(), want - out.size())));
+  BoundedOutput out(want);
+  out.Reserve(GzipSizeHint(data, want));
+  Chunk chunk;
+  while (out.Room() > 0) {
+    auto n = gz.Read(chunk.First(out.Room()));
     if (!n) return std::unexpected(read(n.error()));
-    if (*n == 0) break;
-    out.append(buf.data(), *n);
-  }
-  return out;
+    if (*n == 0 || !out.Append(chunk.Filled(*n))) break;
+  }
+  return out.Take();
 }
 
 struct ZstdCCtxFree {
@@ -76,17 +127,15 @@
       ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), body.size()))) {
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(body.size() / 2);
-  std::array<char, kInflateChunk> buf;
+  BoundedOutput out(body.size() - 1);  // body is above the threshold, so never empty
+  out.Reserve(body.size() / 2);
+  Chunk chunk;
   ZSTD_inBuffer in{body.data(), body.size(), 0};
   while (true) {
-    ZSTD_outBuffer ob{buf.data(), buf.size(), 0};
+    ZSTD_outBuffer ob = chunk.ZstdOut();
     const size_t remaining = ZSTD_compressStream2(cctx.get(), &ob, &in, ZSTD_e_end);
-    if (ZSTD_isError(remaining)) return std::nullopt;
-    out.append(buf.data(), ob.pos);
-    if (out.size() >= body.size()) return std::nullopt;
-    if (remaining == 0) return out;
+    if (ZSTD_isError(remaining) || !out.Append(chunk.Filled(ob.pos))) return std::nullopt;
+    if (remaining == 0) return out.Take();
   }
 }
 
@@ -94,12 +143,11 @@
 
 CompressedBody MaybeCompressBody(std::string body, int level) {
   if (body.size() <= kCompressionThreshold) return {std::move(body), false};
-  platform::StringWriter sink;
+  // The sink takes only a result that is strictly shorter than body.
+  BoundedSink sink(body.size() - 1);
   targz::GzipWriter gz(sink, level);
-  if (gz.Start() || gz.Write(body) || gz.Finish() || sink.Str().size() >= body.size()) {
-    return {std::move(body), false};
-  }
-  return {sink.Str(), true};
+  if (gz.Start() || gz.Write(body) || gz.Finish()) return {std::move(body), false};
+  return {sink.Take(), true};
 }
 
 EncodedBody MaybeCompressBodyV3(std::string body, std::string_view format, int level) {
@@ -140,29 +188,27 @@
       ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax))) {
     return ResourceLimit();
   }
-  std::string out;
+  BoundedOutput out(kMaxInflatedBodyBytes);
   // A first frame that declares its size is taken at its word for the output buffer, and refused
   // at once when that size is over the bound.
   const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
     if (declared > kMaxInflatedBodyBytes) return ResourceLimit();
-    out.reserve(static_cast<size_t>(declared));
-  }
-  std::array<char, kInflateChunk> buf;
+    out.Reserve(static_cast<size_t>(declared));
+  }
+  Chunk chunk;
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   size_t pending = 0;  // non-zero while a frame is not complete
   while (true) {
-    ZSTD_outBuffer ob{buf.data(), buf.size(), 0};
+    ZSTD_outBuffer ob = chunk.ZstdOut();
     pending = ZSTD_decompressStream(dctx.get(), &ob, &in);
-    if (ZSTD_isError(pending)) return ResourceLimit();
-    if (ob.pos > kMaxInflatedBodyBytes - out.size()) return ResourceLimit();
-    out.append(buf.data(), ob.pos);
+    if (ZSTD_isError(pending) || !out.Append(chunk.Filled(ob.pos))) return ResourceLimit();
     // Done once every input byte is in and the last frame is complete, or nothing more comes out
     // (the decoder may still give output after it has taken the last input byte).
     if (in.pos == in.size && (pending == 0 || ob.pos == 0)) break;
   }
   if (pending != 0) return ResourceLimit();  // the stream ended inside a frame
-  return out;
+  return out.Take();
 }
 
 base::Result<std::string> DecompressBodyV3(std::string_view body, std::string_view encoding) {
